echo_demo accepts any text for PORT and READ-TIMEOUT. A read time-out of 70000 silently becomes 4464 seconds, and a mistyped one becomes 0, so the program runs with settings nobody asked for. An argument that is not a whole number from 0 to 65535 should end the program at once with a failure status and a message that names the argument and quotes its text. Valid values, including 0, should work as before.

The only check that main makes on its arguments is that there is at least one. If there is a second, its text goes through std::atoi and a cast to std::uint16_t, and the result lands in g_read_timeout. std::atoi has no way to report bad input, and the cast drops whatever does not fit into 16 bits. The port text gets no check in main either. It is probably converted with std::atoi further on, in echo_init, and that spot still has to be confirmed.

The results are wrong without any sign of it. With a READ-TIMEOUT of "70000", g_read_timeout becomes 4464, and with "-1" it becomes 65535. "abc" gives 0, which the socket agent takes as no time-out, so a typing mistake switches off the very behaviour the argument is meant to tune. "1m" gives 1, which is one second and not one minute. A mistyped port is probably just as bad: 0 asks the socket layer for a port that the system chooses, so the program would listen somewhere the user does not know. With the check in place, "70000" prints `echo: READ-TIMEOUT must be a number from 0 to 65535, not "70000"` on stderr and main returns EXIT_FAILURE. "45" passes and still ends up as 45.

I want a check in front of the existing conversions, not a replacement for them. check_number uses std::strtol in base 10, which reads text by the same rules as std::atoi, including leading blanks and a plus sign. Every text that passes therefore converts to the same value as before, and the assignment to g_read_timeout can stay as it is. std::from_chars would be stricter, but it would refuse " 45" and "+45", which work today, and it would need another header. Handing the parsed port on as a number would also mean changing what echo_init takes, with no gain for the user.

The conditions cover distinct cases. end == text catches an empty argument and one without leading digits, and *end != '\0' catches trailing characters as in "1m". The two comparisons catch negative and oversized numbers. A number too long even for long needs no look at errno, because std::strtol then returns LONG_MAX or LONG_MIN and both fall outside the range. 0 has to stay valid for both arguments, since it has a meaning in each: a port the system picks, and no read time-out. The comment at the top should state the range and these two meanings.

Both checks belong in main right after the usage test, so that a bad argument is refused before the kernel starts. A test should run the program with "70000", "-1", "abc", "1m" and an empty text in each position, and expect a failure status and the argument's name on stderr. It should also confirm that 0 and 65535 are accepted as READ-TIMEOUT, and that leaving the second argument out still works.

@@ -5,6 +5,10 @@
 // SIGTERM shut the program down in order.
 //
 //   echo_demo PORT [READ-TIMEOUT]
+//
+// Both are whole decimal numbers from 0 to 65535; any other text is refused
+// before the kernel starts.  PORT 0 leaves the choice of the port to the
+// system, READ-TIMEOUT 0 means no read time-out.
 #include "server/kernel/smtlib.h"
 #include "server/kernel/smtmsg.h"
 #include "server/kernel/smtoper.h"
@@ -238,6 +242,22 @@
     return 0;
 }
 
+// Whether the text of a command-line argument is a whole decimal number that fits 16 bits; if not,
+// says so on stderr. strtol reads by the same rules as the atoi that later converts the text, so a
+// text accepted here gives the same number there.
+bool check_number(const char *argument, const char *text)
+{
+    char *end = nullptr;
+    // A number too long for long comes back as LONG_MAX or LONG_MIN, both out of range below.
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > UINT16_MAX) {
+        std::fprintf(stderr, "echo: %s must be a number from 0 to %d, not \"%s\"\n", argument, UINT16_MAX,
+                     text);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -246,6 +266,12 @@
         std::fprintf(stderr, "usage: echo_demo PORT [READ-TIMEOUT]\n");
         return EXIT_FAILURE;
     }
+    // Checked before anything starts, so a mistyped argument never runs the server with a port or
+    // time-out that nobody asked for.
+    if (!check_number("PORT", argv[1]))
+        return EXIT_FAILURE;
+    if (argc > 2 && !check_number("READ-TIMEOUT", argv[2]))
+        return EXIT_FAILURE;
     if (argc > 2)
         g_read_timeout = static_cast<std::uint16_t>(std::atoi(argv[2]));
     // The || stops at the first failure, so echo_init runs only once smt_init has returned 0.
